The harness tests mostly ask about things that are there. They do not check that clipboard reads come back empty when no program owns the clipboard, that a wait runs out when its condition does not come true, or that one session's windows and clipboard stay out of another's. A harness that got these wrong would let other end-to-end tests pass for the wrong reason. Please cover these answers, along with what remains after a window, a clipboard owner or a translucent window is stopped or replaced. Existing checks should stay as they are.

The harness is the instrument that other end-to-end tests measure with, so its answers have to be right in both directions. The tests here are much stronger on the positive side: they start a helper and check that its window, text or colour appears. Many end-to-end tests depend on the opposite answer, for example that a clipboard was cleared or that a window did not close. If a query could not give that answer, a test built on it would pass without proving anything.

The probe test shows the gap clearly. It stops the program, checks that no started process is alive, and waits for the title "Harness probe" to disappear. It then ends, although the same program also owned the clipboard. If `clipboardText` went on returning "probe text" after the owner was gone, this test would still pass. With the new checks, the clipboard must offer no targets and the text read must return an empty optional.

The waits have a similar weakness. `waitForNoWindow` is asked about "Harness probe" only after the stop, where the right answer is true. An implementation that returned true unconditionally would satisfy that. I therefore ask the same question just before the stop, with a limit of 300 ms, and expect false. I also expect `waitForExit` to return false for the program at that point, because the program is still running.

I want one test for a session in which nothing has been started at all. The declarations in `E2EHarness.h` promise a definite answer for that state: no window manager, no compositor, no clipboard text, data or targets, and a keyboard that another client could grab. Collecting these in one short test makes a failure easy to read, because no helper program can be the cause. It also covers the title and class waits running out, each with a 500 ms limit so that the test stays quick.

Isolation needs a test with two live sessions. Different display names and home folders are necessary, but they do not show that a window or a selection stays on its own server. The new test opens "First probe" in the first session and expects the second to find no such window and to count no started process. It then puts "first text" on the first clipboard and expects the second clipboard to have no text.

After that the second session gets an owner offering "second text", and both clipboards are read again. With a shared selection the later owner would win, and both reads would give "second text". With separate servers the first read gives "first text" and the second gives "second text". Stopping the first owner must then empty only the first clipboard, while the second session keeps both its text and its process.

Timing matters when a clipboard owner is stopped. The X server releases a selection when it notices that the owner's connection has closed, and that may happen slightly after `stop` returns. A single immediate read could therefore fail on a loaded machine. I prefer a small helper, `waitForNoClipboard`, which polls `clipboardTargets` every 100 ms until the list is empty. A fixed sleep would be either too short under load or wasteful the rest of the time.

That helper has one limit that I accept. An empty target list could probably also come from a read that ran out of time, so on its own it is not perfect evidence. For that reason, the probe test and the stand-in test follow it with a read of the text or of the extra target, which must return nothing as well. In the probe test the clipboard check comes after the wait for the window to go, since the window and the selection belong to the same client.

The stand-in clipboard test compares the extra target with "secret" by using `value_or(QByteArray())`. That is right for a target that exists, but it says nothing about one that does not. I add a request for "image/png", which this owner does not offer, and expect both that the target list lacks it and that the optional is empty. Checking `has_value` is deliberate, because it separates a missing target from one that is offered with empty data.

Replacing an owner deserves its own test in the shared session. The first owner offers "correct horse" with the extra target "x-kde-passwordManagerHint", and the second offers only "battery staple". Afterwards the text must be "battery staple" and the extra target must be gone, both from the list and from a direct read. Stopping the former owner must change nothing, because it no longer holds the selection. Stopping the latter must leave the clipboard empty.

In the window manager test, the bare session is checked only for having no live process. I add that its `windowManager` is null while the managed session's is not, and that neither session reports a compositor, since neither asked for one. The probe in the managed session is then stopped. Once its window is gone, `anyStartedProcessAlive` must still be true, because the window manager is still running. This pins down that `stop` ends one program rather than the whole session.

The compositor test currently finishes once the pixel at 200,200 is close to (128, 128, 255). That shows the blend appearing, but not that it goes away with the upper window. I first check that 110,110, which lies outside "Above" with its corner at 150,150, is plain blue. After "Above" is stopped, the pixel at 200,200 must return to (0, 0, 255). `waitForPixel` already polls, so the compositor has time to repaint.

I considered checking what the half-opaque window looks like without a compositor, and decided against it. The result depends on how the helper program applies its opacity, and that would still have to be checked. An assertion about it would test the helper more than the harness. For the same reason I check `keyboardFree` only in the state where nothing holds the keyboard, as none of the helpers used here is known to take a grab.

All of this uses operations that `E2EHarness.h` already declares, so no other file has to change and no new include is needed. The opening comment does need attention, because it says that the last two tests borrow the shared session, and there will be three. Each stand-in clipboard test also waits for the clipboard to empty before it ends, so the next test in the shared session starts without a leftover owner.

@@ -3,8 +3,9 @@
  * observe in them. A test builds a session, asserts that it is ready, starts small helper programs
  * in it, then polls for a window, clipboard text or pixel colour, because those programs act in
  * their own time. Helper output is attached to many of the assertions, so a failure shows what the
- * helper printed. The last two tests borrow one shared session, so they stop their helper at the
- * end to leave little behind for the next.
+ * helper printed. Absence is checked as well as presence, because a query that could only say yes
+ * would let other tests pass for the wrong reason. The last three tests borrow one shared session,
+ * so they stop their helpers before they end to leave little behind for the next.
  */
 #include "E2EHarness.h"
 #include "E2EScrollPage.h"
@@ -40,6 +41,44 @@
     EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "xcb");
 }
 
+// Waits until the clipboard offers nothing. The server gives up a selection when it notices that the
+// owner's connection has closed, which may be a moment after the owner was stopped.
+bool waitForNoClipboard(const E2EHarness& session, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        if (session.clipboardTargets(1000).isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+TEST(E2EHarness, OneSessionSeesNothingOfAnother) {
+    E2EHarness first;
+    E2EHarness second;
+    ASSERT_TRUE(first.ready()) << first.problem().toStdString();
+    ASSERT_TRUE(second.ready()) << second.problem().toStdString();
+    QProcess* program = first.start(bareWindow, {"First probe"});
+    ASSERT_TRUE(first.waitForWindow("^First probe$", 10000).has_value())
+        << first.output(program).toStdString();
+    EXPECT_TRUE(second.findWindows("^First probe$").isEmpty());
+    EXPECT_FALSE(second.anyStartedProcessAlive());
+
+    QProcess* firstOwner = first.offerClipboard("first text");
+    ASSERT_NE(firstOwner, nullptr);
+    // Read before the second session has an owner of its own, which would hide a leaked text.
+    EXPECT_FALSE(second.clipboardText().has_value());
+    QProcess* secondOwner = second.offerClipboard("second text");
+    ASSERT_NE(secondOwner, nullptr);
+    // With one clipboard between them, the later owner would have taken it from the first.
+    EXPECT_EQ(first.clipboardText().value_or(QString()), "first text");
+    EXPECT_EQ(second.clipboardText().value_or(QString()), "second text");
+
+    first.stop(firstOwner);
+    EXPECT_TRUE(waitForNoClipboard(first));
+    EXPECT_EQ(second.clipboardText().value_or(QString()), "second text");
+    EXPECT_TRUE(second.anyStartedProcessAlive());
+}
+
 // A server that reset whenever its last client left would refuse a program that connects during the
 // reset. The reset also clears the root window's properties, which shows it without waiting for a race.
 TEST(E2EHarness, TheServerKeepsItsStateWhenItsLastClientLeaves) {
@@ -55,6 +94,25 @@
     // The quotes matter: xprop prints a string value in quotes, whereas its reply for a missing
     // property repeats just the property's name.
     EXPECT_TRUE(session.output(get).contains("\"kept\"")) << session.output(get).toStdString();
+}
+
+// Nothing is started here, so no helper program can be the reason for a wrong answer.
+TEST(E2EHarness, AnEmptySessionHasNothingToFind) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    EXPECT_EQ(session.windowManager(), nullptr);
+    EXPECT_FALSE(session.compositorRunning());
+    EXPECT_FALSE(session.anyStartedProcessAlive());
+    EXPECT_TRUE(session.keyboardFree());
+
+    EXPECT_FALSE(session.clipboardText().has_value());
+    EXPECT_FALSE(session.clipboardData("image/png").has_value());
+    EXPECT_TRUE(session.clipboardTargets().isEmpty());
+
+    // The first two waits have to run out, so they are kept short; the third is over at once.
+    EXPECT_FALSE(session.waitForWindow("^No such window$", 500).has_value());
+    EXPECT_FALSE(session.waitForWindowByClass("^No such class$", 500).has_value());
+    EXPECT_TRUE(session.waitForNoWindow("^No such window$", 5000));
 }
 
 TEST(E2EHarness, SeesWindowReadsClipboardGrabsAndKillsWhatItStarted) {
@@ -83,9 +141,15 @@
     // Checked before the stop as well, so that the false result afterwards proves the stop had an
     // effect.
     EXPECT_TRUE(session.anyStartedProcessAlive());
+    // Both waits are for something that does not happen while the program runs.
+    EXPECT_FALSE(session.waitForNoWindow("^Harness probe$", 300));
+    EXPECT_FALSE(session.waitForExit(program, 300));
     session.stop(program);
     EXPECT_FALSE(session.anyStartedProcessAlive());
     EXPECT_TRUE(session.waitForNoWindow("^Harness probe$", 5000));
+    // The program owned the clipboard, so its text goes with it.
+    EXPECT_TRUE(waitForNoClipboard(session));
+    EXPECT_FALSE(session.clipboardText().has_value());
 }
 
 TEST(E2EHarness, StartsWindowManagerOnlyWhenAsked) {
@@ -104,6 +168,16 @@
     E2EHarness bare;
     ASSERT_TRUE(bare.ready());
     EXPECT_FALSE(bare.anyStartedProcessAlive());
+    EXPECT_EQ(bare.windowManager(), nullptr);
+    EXPECT_NE(session.windowManager(), nullptr);
+    // Neither session asked for a compositor, and a window manager must not pass for one.
+    EXPECT_FALSE(bare.compositorRunning());
+    EXPECT_FALSE(session.compositorRunning());
+
+    // Stopping one program leaves the window manager running.
+    session.stop(program);
+    EXPECT_TRUE(session.waitForNoWindow("^Managed probe$", 5000));
+    EXPECT_TRUE(session.anyStartedProcessAlive());
 }
 
 // Waits until every channel of the pixel at `at` is within `tolerance` of `colour`.
@@ -139,6 +213,11 @@
     // Half white over blue.
     EXPECT_TRUE(waitForPixel(session, {200, 200}, QColor(128, 128, 255), 6))
         << session.output(above).toStdString();
+    // Outside the upper window the lower one keeps its own colour.
+    EXPECT_TRUE(waitForPixel(session, {110, 110}, QColor(0, 0, 255))) << session.output(below).toStdString();
+    // The blend goes away with the upper window.
+    session.stop(above);
+    EXPECT_TRUE(waitForPixel(session, {200, 200}, QColor(0, 0, 255))) << session.output(below).toStdString();
 }
 
 TEST(E2EHarness, TwoDisplaysStandSideBySide) {
@@ -167,7 +246,30 @@
     // An absent target becomes an empty array and fails the comparison, instead of dereferencing
     // an empty optional.
     EXPECT_EQ(session().clipboardData("x-kde-passwordManagerHint").value_or(QByteArray()), "secret");
+    // Asked as an optional, since a missing target is not the same as one with empty data.
+    EXPECT_FALSE(targets.contains("image/png")) << targets.join(' ').toStdString();
+    EXPECT_FALSE(session().clipboardData("image/png").has_value());
     session().stop(owner);
+    EXPECT_TRUE(waitForNoClipboard(session()));
+    EXPECT_FALSE(session().clipboardData("x-kde-passwordManagerHint").has_value());
+}
+
+TEST_F(HarnessStandIns, ANewClipboardOwnerReplacesTheTextAndTargetsOfTheFormer) {
+    QProcess* former = session().offerClipboard("correct horse", {{"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_NE(former, nullptr);
+    QProcess* latter = session().offerClipboard("battery staple");
+    ASSERT_NE(latter, nullptr);
+    EXPECT_EQ(session().clipboardText().value_or(QString()), "battery staple");
+    const QStringList targets = session().clipboardTargets();
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.join(' ').toStdString();
+    // The extra target belonged to the former owner alone.
+    EXPECT_FALSE(targets.contains("x-kde-passwordManagerHint")) << targets.join(' ').toStdString();
+    EXPECT_FALSE(session().clipboardData("x-kde-passwordManagerHint").has_value());
+    // The former owner has already lost the selection, so its end must not empty the clipboard.
+    session().stop(former);
+    EXPECT_EQ(session().clipboardText().value_or(QString()), "battery staple");
+    session().stop(latter);
+    EXPECT_TRUE(waitForNoClipboard(session()));
 }
 
 TEST_F(HarnessStandIns, TheScrollPageMovesAFixedStepPerWheelClick) {
